A touch event from the stage only ever holds the one touch that changed, even while other fingers are down. A listener that wants to zoom or rotate with two fingers has to remember earlier events and match ids itself. An event for a pressed touch should also carry the other touches still pressed, in the order they were pressed, as Stationary and without movement. The touch that caused the event must stay first, so existing listeners keep working. Hover events should still carry just their own pointer, and touches being cancelled together should not appear as pressed in each other's events.

The need comes from how `dispatch` builds its event. It fills `touch.chain` with the live objects of `members`, pushes that single touch into `event.touches`, and then calls the listeners. `TouchEvent::touches` is a vector, but one `push_back` is all it ever receives. The stage knows about further pressed touches through `_touches`, yet none of that knowledge reaches a listener.

A concrete case shows the cost. Touch 1 is pressed at (10, 10), touch 2 is pressed at (50, 10), and then touch 2 moves to x = 60. Today the listener gets one touch with id 2, `previousGlobalX` 50 and `globalX` 60. To learn that the fingers went from 40 units apart to 50, it must have kept the position of touch 1 from an earlier event.

With the new behaviour, the same move gives two touches. The first is id 2 in phase Moved, from 50 to 60. The second is id 1 in phase Stationary, with both its previous and current position at (10, 10). The old and the new distance then follow from this one event, and `TouchPhase` already has the Stationary value that describes the second finger.

The alternative is to leave the event alone and let each listener collect touches by id. That repeats the stage's own bookkeeping in every gesture. It also goes wrong easily when a finger lands on another object, because the listener may never hear of that press. `dispatch` can read `_touches` directly and needs no new member or signature, so I do the work there.

Order matters for compatibility. The acting touch stays at index 0, and the others follow in the order of `_touches`, which is the order in which they were pressed. `getTouch` presumably returns the first match, so a listener that asks for the touch on its own object should still get the acting one. I also keep reading `event.target` from the front of the vector, so the target does not depend on how many fingers are down.

The carried touches need their positions settled. A stored touch keeps the `previousGlobalX` of its last own move, so a finger that went from 5 to 10 still has 5 there. If it were copied as it is, that movement would be reported again with every event of the other finger. I therefore set the previous position to the current one and give it the Stationary phase. Its timestamp stays that of its own last change.

Object lifetimes need the same care for the carried touches as for the acting one. `Touch::chain` holds raw pointers, while the links in `_touches` hold weak ones. Each carried chain therefore goes through `alive`, which locks the object and keeps it in `held` until the dispatch is over. If a carried target has died, the touch falls back to the nearest live object on its chain, as the acting touch does now.

For the acting touch, that fallback depends on `&listeners == &members`, an address comparison that tells an ordinary event from one sent to a hover chain being left. I keep that test exactly as it is and pass its result into the shared lambda. A carried touch always belongs to its own stored chain, so it always gets the fallback.

Hover has to be excluded. An object the pointer leaves learns of it because the event's touch is no longer its own. Suppose pointer 0 hovers off a button while touch 1 is pressed on that button. If the event carried touch 1, `getTouch` for the button would find a touch, and the button would take itself to be still under the pointer. Limiting the carried touches to events whose phase is not Hover avoids this, and hover events keep the content they have today.

The acting touch must not appear twice. On Began it is already in `_touches` before the dispatch, so I skip any stored touch with the same id. On Ended it has been erased by then, so the event shows the ended touch first and then only the fingers that remain. The skip also covers a listener that starts a new press with an id whose old end is still to be sent, so no event holds a second touch with the id of its acting one.

`cancelTouches` already moves the whole list out of `_touches` before its loop. That gives the right result without a special case: when two touches are cancelled, each end is sent without the other posing as a pressed finger. A touch that a listener starts during the loop is really pressed, and later events may carry it. I extend the comment there, because the early move now matters for the content of the events as well.

The code that fills a `Touch` is spread over several places. Hover and Began set the same fields one by one, and `cancelTouches` equalises the positions by hand, which the carried touches would need as well. I put these steps into three small functions local to the file: one for a touch that has just appeared, one for a touch at rest, and one for a touch that moves. The values stay as they are; a move from 10 to 14 still gives a previous position of 10. In Began, the local `active` is already separate from the copy in `_touches`, so the further copies of its touch and chain can go.

Existing input should see little difference. The host sends its presses, moves and ends under one `TOUCH_ID`, and with a single pressed touch there is nothing to carry, so the event has one entry as before. The visible change is limited to several ids pressed at once. A listener that asks `getTouch` about some other object may then receive the Stationary touch held there, where it got a null pointer before. That is the purpose of the change, but listeners that loop over `touches` are worth checking. The extra work is one walk up a chain per additional finger, which is negligible.

Tests should press two ids and move one, then check the size of `touches`, the order, the phases and the equal positions of the resting touch, including after that touch has moved itself. Another should end one finger and expect only the other behind it. A hover leaving an object that a second id holds pressed should give an event with one touch. Cancelling two touches should give two events with one touch each. Finally, the target of a resting touch should be removed and released before the other finger moves, and the carried touch should then name the nearest live parent.

@@ -3,7 +3,9 @@
  * stage. processTouch hit-tests, records the target with its parents as a chain of links, and
  * passes that chain to dispatch, which calls the listeners from the target upwards. Links hold
  * weak pointers, so objects may die between events. Listeners can change the tree or the touch
- * list, which is why state is stored or copied before they are called.
+ * list, which is why state is stored or copied before they are called. The event of a pressed touch
+ * leads with that touch and carries the other pressed ones behind it, so that a gesture of several
+ * fingers can be read from one event.
  */
 #include "platform/display/Stage.h"
 
@@ -11,6 +13,41 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A touch that has just appeared at (x, y), by press or by hover. It has not moved yet, so the
+// previous position is the current one.
+Touch touchAt(int id, TouchPhase phase, float x, float y, double time, DisplayObject* target) {
+    Touch touch;
+    touch.id = id;
+    touch.phase = phase;
+    touch.globalX = touch.previousGlobalX = x;
+    touch.globalY = touch.previousGlobalY = y;
+    touch.timestamp = time;
+    touch.target = target;
+    return touch;
+}
+
+// The same touch in another phase, with no movement to report. The timestamp stays that of its last
+// own change.
+Touch atRest(Touch touch, TouchPhase phase) {
+    touch.phase = phase;
+    touch.previousGlobalX = touch.globalX;
+    touch.previousGlobalY = touch.globalY;
+    return touch;
+}
+
+// From x = 10 to x = 14, previousGlobalX becomes 10 and globalX 14.
+Touch movedTo(Touch touch, TouchPhase phase, float x, float y, double time) {
+    touch = atRest(std::move(touch), phase);
+    touch.globalX = x;
+    touch.globalY = y;
+    touch.timestamp = time;
+    return touch;
+}
+
+}  // namespace
 
 // The pixel size starts out as the stage size rounded, one pixel per unit, until setPixelSize is
 // called.
@@ -52,8 +89,8 @@
 }
 
 void Stage::dispatch(Touch touch, const std::vector<Link>& listeners, const std::vector<Link>& members) {
-    // Everything still alive on the chain is held for the whole dispatch, so a listener may remove or drop any
-    // of it.
+    // Everything still alive on the chains, those of the other pressed touches included, is held for the whole
+    // dispatch, so a listener may remove or drop any of it.
     std::vector<DisplayObjectPtr> held;
     std::vector<DisplayObject*> order;
     auto alive = [&](const Link& link) -> DisplayObject* {
@@ -68,20 +105,38 @@
     for (const Link& link : listeners) {
         if (DisplayObject* o = alive(link)) order.push_back(o);
     }
-    touch.chain.clear();
-    for (const Link& link : members) {
-        if (DisplayObject* o = alive(link)) touch.chain.push_back(o);
-    }
     if (order.empty()) return;
+
+    // Gives a touch the live objects of its chain. With ownTarget set, a target that is gone falls
+    // back to the nearest live object.
+    auto settle = [&](Touch& t, const std::vector<Link>& links, bool ownTarget) {
+        t.chain.clear();
+        for (const Link& link : links) {
+            if (DisplayObject* o = alive(link)) t.chain.push_back(o);
+        }
+        if (ownTarget && !t.chain.empty() && !t.isTouching(t.target)) t.target = t.chain.front();
+    };
+
     // The two lists are compared by address: callers pass the same vector twice to say that the
-    // touch belongs to its listeners, and a copy would switch this off. The target then falls back
-    // to the nearest live object. The chain cannot be empty here, as it holds the same objects as
-    // order.
-    if (&listeners == &members && !touch.isTouching(touch.target)) touch.target = touch.chain.front();
-
+    // touch belongs to its listeners, and a copy would switch the fallback off.
+    settle(touch, members, &listeners == &members);
+    const int actingId = touch.id;
+    const bool pressed = touch.phase != TouchPhase::Hover;
+
+    // The acting touch comes first, so getTouch finds it ahead of the others.
     TouchEvent event;
     event.touches.push_back(std::move(touch));
-    // Read from the event, because touch has just been moved from.
+    if (pressed) {
+        // The others follow in the order they were pressed. A begun touch is in the list already
+        // and must not appear twice.
+        for (const ActiveTouch& other : _touches) {
+            if (other.touch.id == actingId) continue;
+            Touch resting = atRest(other.touch, TouchPhase::Stationary);
+            settle(resting, other.chain, true);
+            event.touches.push_back(std::move(resting));
+        }
+    }
+    // Read from the event, because touch has been moved from.
     event.target = event.touches.front().target;
     for (DisplayObject* o : order) {
         event.currentTarget = o;
@@ -95,15 +150,11 @@
 
     if (phase == TouchPhase::Hover) {
         if (it != _touches.end()) return;  // a pressed pointer is captured by its touch
-        Touch touch;
-        touch.id = id;
-        touch.phase = TouchPhase::Hover;
-        touch.globalX = touch.previousGlobalX = x;
-        touch.globalY = touch.previousGlobalY = y;
-        touch.timestamp = time;
-        touch.target = hitTest(globalToLocal({x, y}));
+        Touch touch = touchAt(id, TouchPhase::Hover, x, y, time, hitTest(globalToLocal({x, y})));
         std::vector<Link> chain = chainOf(touch.target);
         // The object left behind hears of it through an event whose touch is no longer its own.
+        // Hover events carry no pressed touches for that reason: one held on the object would look
+        // as if the pointer were still there.
         if (_hoverId == id && !_hoverChain.empty() && _hoverChain.front().object != touch.target) {
             // Moved out first, so the old chain is gone from the stage before its listeners run.
             std::vector<Link> left = std::move(_hoverChain);
@@ -126,35 +177,20 @@
         // Nothing is stored for a press that hits nothing, so its later Moved and Ended are
         // ignored.
         if (!target) return;
-        ActiveTouch active;
-        active.touch.id = id;
-        active.touch.phase = TouchPhase::Began;
-        active.touch.globalX = active.touch.previousGlobalX = x;
-        active.touch.globalY = active.touch.previousGlobalY = y;
-        active.touch.timestamp = time;
-        active.touch.target = target;
-        active.chain = chainOf(target);
-        // Stored before the dispatch, which works on copies: a listener that cancels or adds
-        // touches would otherwise pull the chain away under it.
+        ActiveTouch active{touchAt(id, TouchPhase::Began, x, y, time, target), chainOf(target)};
+        // Stored before the dispatch, so events sent by its listeners carry this touch too. The
+        // dispatch works on the local copy: a listener that cancels or adds touches would otherwise
+        // pull the chain away under it.
         _touches.push_back(active);
-        Touch touch = active.touch;
-        std::vector<Link> chain = active.chain;
-        dispatch(touch, chain, chain);
+        dispatch(active.touch, active.chain, active.chain);
         return;
     }
 
     if (it == _touches.end()) return;
-    Touch touch = it->touch;
-    // From x = 10 to x = 14, previousGlobalX becomes 10 and globalX 14.
-    touch.previousGlobalX = touch.globalX;
-    touch.previousGlobalY = touch.globalY;
-    touch.globalX = x;
-    touch.globalY = y;
-    touch.timestamp = time;
-    touch.phase = phase;
+    Touch touch = movedTo(it->touch, phase, x, y, time);
     std::vector<Link> chain = it->chain;
     // Ended removes the touch before listeners hear of it, so numActiveTouches() no longer counts
-    // it.
+    // it and events sent by those listeners no longer carry it as pressed.
     if (phase == TouchPhase::Ended)
         _touches.erase(it);
     else
@@ -164,14 +200,12 @@
 
 void Stage::cancelTouches() {
     // Taking the whole list first lets a listener start new touches without disturbing this loop.
-    // Previous and current positions are made equal, so no movement is reported.
+    // It also keeps the touches cancelled here out of each other's events, where they would pass
+    // for fingers still pressed.
     std::vector<ActiveTouch> touches = std::move(_touches);
     _touches.clear();
     for (ActiveTouch& active : touches) {
-        Touch touch = active.touch;
-        touch.previousGlobalX = touch.globalX;
-        touch.previousGlobalY = touch.globalY;
-        touch.phase = TouchPhase::Ended;
+        Touch touch = atRest(active.touch, TouchPhase::Ended);
         touch.cancelled = true;
         dispatch(touch, active.chain, active.chain);
     }
